Pasting objects in the report designer always gives them newly numbered names, even when their own names are free in the template. A text called Title that is cut and pasted back, or copied into another report, comes out as something like Memo2, so anything that refers to the object by name no longer finds it. Pasted objects should keep their names where these are valid and not already taken by a band or object, and get a numbered name otherwise. A numbered name should not use up a name that another object in the same paste could have kept.

Today `paste` clones each object from the clipboard text, shifts it and hands it to `placeNewObject`. The first thing that function does is assign `uniqueName(objectPrefix(newObject->kind()))` to the object's name. That suits an object that has just been created and has no name yet, but a clone still carries the name from the copied text. The assignment discards it without checking whether it was free.

Names matter in this program. `ReportTemplate::validate` requires them to be identifiers so that expressions can name the objects, and `setObjectLeft` finds an object by its name. The header also says that `paste` adds the objects "under new names where theirs are taken", which implies that a free name stays. The present code does not do that, so a cut followed by a paste loses a meaningful name.

The smallest remedy would be for `placeNewObject` to keep any name that is free. On its own this depends on the order of the clipboard: an object whose name is taken could receive a numbered name that a later object in the same paste was about to keep. Placing the objects with free names first would avoid that, but it would change the order in which objects land on the band and the order of the selection, whose first object is the anchor for aligning. I prefer to keep the order and have the numbering skip every name that the pasted objects bring with them.

So `paste` collects those names into `carried` before it places anything. For each clone it keeps the name if it is an identifier and neither a band nor an object holds it. Otherwise it asks `unusedName` for the kind's prefix with the lowest free number, passing `carried` as the reserved names. `placeNewObject` then generates a name only when the object arrives without one. An object made with `make_unique` starts with an empty name, so the functions that add a new text, line, rectangle or picture should get the same numbering as before.

Take a template that holds `Memo1` and a clipboard with two texts, `Title` and `Memo1`, in that order. Under the present lines `Title` becomes `Memo2` and the copy of `Memo1` becomes `Memo3`. Under the new lines `Title` stays `Title`, and the copy of `Memo1` becomes `Memo2`. For the ordering case, take a template with a text `Total` and no numbered texts, and a clipboard with the texts `Total` and `Memo1`. At present they become `Memo1` and `Memo2`. With the new lines the copy of `Total` skips the reserved `Memo1` and becomes `Memo2`, while `Memo1` keeps its name.

Clipboard text can also be written by hand, so it may hold an empty name, a name with a blank in it, or the same name twice. The first two fail the identifier check and get a numbered name, so such a name does not enter the template through a paste. With a duplicate, the first copy keeps the name if it is free. By the time the second is examined, the first is already in the template, so the second is numbered. A copy whose name matches a band is also treated as taken, which is the rule that `checkNewName` applies to a rename.

The identifier pattern and the check against bands and objects already exist in `checkNewName`, and the counting loop is in `uniqueName`. I move these three pieces into file-local helpers so that renaming and pasting share one rule. `uniqueName` passes an empty reserved list and therefore returns what it returns now, and `checkNewName` keeps its two messages and its exception for the current name. Both member signatures stay as they are, so the header needs no change.

Tests should copy a text named `Title`, delete it, paste it, and expect `Title` both in the returned list and in the selection. A second paste without deleting should give a numbered name. The `Total` and `Memo1` case should pin both the resulting names and their order, and a clipboard name that is not an identifier should come out numbered. Any existing test that expects a renumbered name although the pasted one is free would contradict the wanted behaviour, so that still has to be checked.

@@ -154,6 +154,26 @@
     return end;
 }
 
+// Whether the name can stand in expressions: letters, digits and "_", not starting with a digit.
+bool isIdentifier(const QString& name) {
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// Bands and objects share one set of names.
+bool isNameTaken(const ReportTemplate& reportTemplate, const QString& name) {
+    return reportTemplate.findBand(name) || reportTemplate.findObject(name);
+}
+
+// The prefix with the smallest number from 1 that gives a name neither taken nor reserved.
+QString unusedName(const ReportTemplate& reportTemplate, const QString& prefix, const QStringList& reserved) {
+    for (int number = 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!isNameTaken(reportTemplate, name) && !reserved.contains(name))
+            return name;
+    }
+}
+
 } // namespace
 
 // The grid step starts at 0.25 cm in template units.
@@ -294,11 +314,12 @@
     return *found;
 }
 
-// Gives the object a fresh name, keeps its position at zero or more, and rounds its width and
-// height without clamping them. It then makes the object the only selected one and returns its
-// name.
+// Gives an object without a name a fresh one, keeps its position at zero or more, and rounds its
+// width and height without clamping them. It then makes the object the only selected one and
+// returns its name. A name the object brings along must be free; paste sees to that.
 QString DesignerDocument::placeNewObject(ReportBand& target, std::unique_ptr<ReportObject> newObject) {
-    newObject->name = uniqueName(objectPrefix(newObject->kind()));
+    if (newObject->name.isEmpty())
+        newObject->name = uniqueName(objectPrefix(newObject->kind()));
     newObject->left = rounded(std::max(0.0, newObject->left));
     newObject->top = rounded(std::max(0.0, newObject->top));
     newObject->width = rounded(newObject->width);
@@ -570,11 +591,19 @@
         // over an original still at (1, 1) moves to (1 + step, 1 + step) if that spot is free.
         for (int tries = 0; tries < 50 && covers(shift); ++tries)
             shift += m_gridStep;
+        // Reserved while numbering, so that a renamed copy does not take the name a later one can keep.
+        QStringList carried;
+        for (const ReportObject* copied : pasted)
+            carried.append(copied->name);
         for (const ReportObject* copied : pasted) {
             std::unique_ptr<ReportObject> added = cloneObject(*copied);
+            // A copy keeps its name where that is valid and free. For example, with Memo1 present,
+            // Title stays Title and a second Memo1 becomes Memo2.
+            if (!isIdentifier(added->name) || isNameTaken(m_template, added->name))
+                added->name = unusedName(m_template, objectPrefix(added->kind()), carried);
             added->left += shift;
             added->top += shift;
-            // placeNewObject adds each copy to the template before the next name is chosen, so
+            // placeNewObject adds each copy to the template before the next name is checked, so
             // pasted copies never share a name.
             names.append(placeNewObject(target, std::move(added)));
         }
@@ -805,22 +834,17 @@
 // Counts up from 1 until the name is free among both bands and objects. For example, with Memo1
 // and Memo2 present, the prefix Memo gives Memo3.
 QString DesignerDocument::uniqueName(const QString& prefix) const {
-    for (int number = 1;; ++number) {
-        const QString name = prefix + QString::number(number);
-        if (!m_template.findBand(name) && !m_template.findObject(name))
-            return name;
-    }
+    return unusedName(m_template, prefix, QStringList());
 }
 
 // Keeping the current name is allowed; any other name already taken by a band or an object is
 // refused.
 void DesignerDocument::checkNewName(const QString& name, const QString& currentName) const {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(name).hasMatch())
+    if (!isIdentifier(name))
         throw ChvError(
             QStringLiteral("The name \"%1\" may hold only letters, digits and \"_\" and not start with a digit")
                 .arg(name));
-    if (name != currentName && (m_template.findBand(name) || m_template.findObject(name)))
+    if (name != currentName && isNameTaken(m_template, name))
         throw ChvError(QStringLiteral("The name \"%1\" is used already").arg(name));
 }
 
